When a MIDI port is asked for by name and no source port matches, the program says that neither the ALSA sequencer nor JACK "can be reached", even when one of them answered. The user then goes looking for a broken sound setup instead of a mistyped name. The same happens when the input is refused by a system that did answer.

The error line should say which of these happened. For an unmatched name it should also give the numbers and names of the source ports that do exist. The line for two unreachable systems should stay as it is.

The constructor of `MidiInput` calls `open` for ALSA and then for JACK, and each call leaves a plain string saying why it failed. When both fail, the constructor has to turn those two strings into one `UserError`. The strings do not record what kind of failure each was, and that is the cause of the misleading line.

There is a branch meant for the unmatched name: `alsa.empty() && !port.empty()` throws "MIDI: " followed by JACK's reason, with the remark "no port of that name". The ALSA attempt runs first, though, and its failing paths all write a reason into `problem`. By the time JACK has failed too, `alsa` is in practice never empty. The branch is dead, and so is the fallback in the next throw that builds a text from `errno`.

Take a run that asks for the port "Pad" while the ALSA sequencer works, its one source port is called "Keys", and JACK is not running. Today `open` puts "no MIDI source port is named 'Pad'" into `alsa` and "JACK server not running?" into `jack`. The user reads "MIDI: neither the ALSA sequencer (no MIDI source port is named 'Pad') nor JACK (JACK server not running?) can be reached". The real reason is in the brackets, but the sentence around it denies that the sequencer answered at all.

With the new lines the same run gives "MIDI: no MIDI source port is named 'Pad': the ALSA sequencer has only 0 'Keys'; JACK cannot be reached (JACK server not running?)". The first clause is the mistake itself, and the rest shows what could be typed instead. I keep the JACK clause because the wanted port may exist only there, in which case starting JACK is the actual remedy.

The smallest repair would be to search the ALSA string for the "no MIDI source port" wording, or to clear `alsa` when only the name is wrong so that the dead branch comes alive. I reject both. The first ties control flow to message text. The second would throw JACK's reason, which in the example above is that its server is not running, and so it would still hide the mistyped name.

Instead, each attempt records how far it got. `Attempt` holds the system's name as the message uses it, a `Reached` value, the problem, and the source ports. `Nothing` means the system itself did not answer, `System` means it answered but has no port of that name, and `Port` means a port was settled on but would not open. `open` fills in this struct where it filled in a string before, and its boolean result keeps its meaning, so ALSA still goes first and JACK is still tried after any ALSA failure.

The order of the assignments in `open` matters because the `catch` for `RtMidiError` can be entered from anywhere in the `try`. I read the port names before setting `System`, so an exception while listing them leaves `Nothing` together with the exception's own text. If `System` were set first, the message would claim that the system has no source port and would drop the reason. `Port` is set just before the opening calls, so an exception from one of them counts as a refusal.

An empty `port` asks for a virtual port that waits for a connection, so no name can fail to match. For that case `found` is empty, the unmatched check is skipped because it also requires a non-empty `port`, and `openVirtualPort` runs as it does now. If that call reports an error, the attempt stands at `Port`, and the message begins "the input cannot be opened" with the system's reason in brackets. Calling that system unreachable would be wrong as well, so I treat it the same way as a named port that was found and refused.

The reverse mix deserves a check too: `/dev/snd/seq` is missing, while JACK runs but has no source port. For "Pad" the present line is "MIDI: neither the ALSA sequencer (/dev/snd/seq: No such file or directory) nor JACK (no MIDI source port is named 'Pad') can be reached". The new one is "MIDI: no MIDI source port is named 'Pad': the ALSA sequencer cannot be reached (/dev/snd/seq: No such file or directory); JACK has no source port". An empty list gets its own wording, since "has only" followed by nothing would look like a fault in the program.

I list the ports only after `portNamed` has found nothing. Reading all the names up front would add a `getPortName` call for each port to every successful start. Any warning from those calls would land in `error_`, which is checked again after opening, so a port that vanished during the listing could then fail an input that opens today. On the failing path such a warning does no harm. The numbers in the list are RtMidi's port indices, and a port may also be asked for by its number, so what the user reads can be typed back.

When both systems are unreachable, the message must stay the same to the character. `whyNone` builds it from the two system names and problems, and with "the ALSA sequencer" and "JACK" as the names it comes out as "neither the ALSA sequencer (…) nor JACK (…) can be reached", after the "MIDI: " that the constructor puts in front. This is the line a machine without sound hardware gives, so scripts or tests are most likely to depend on it.

The live program passes the port text, the map, the slots and `std::cerr` to `openMidiInput`, and that call is unaffected. The exception is still a `UserError` whose message is the one line the user is shown, so I join the clauses with semicolons and print no table of ports. The line can grow long on a machine with many ports. I accept that, because cutting the list short could hide the very port the user is after.

A test should pin down two things through `openMidiInput`. With neither system present, the message keeps its current form. With a sequencer present and a name that nothing carries, the message begins "MIDI: no MIDI source port is named", quotes the name, and does not contain "neither". The second test needs a real sequencer, so it probably has to be skipped where `/dev/snd/seq` cannot be opened. The refusal is harder to provoke on demand, and I would check that wording by reading `standingOf`.

@@ -17,6 +17,19 @@
 
 constexpr const char* kName = "Glintara";
 constexpr const char* kSequencer = "/dev/snd/seq";
+
+// How far a failed opening got on one MIDI system, and what is to be said of it.
+struct Attempt {
+    enum class Reached {
+        Nothing,  // the system did not answer
+        System,   // it answered, but has no source port of the name wanted
+        Port,     // the port was settled on, but would not open
+    };
+    const char* system;  // as the line said names it
+    Reached reached = Reached::Nothing;
+    std::string problem{};             // Nothing and Port: the reason
+    std::vector<std::string> ports{};  // System: the names of its source ports, by number
+};
 
 // RtMidi's problems are kept for the line said, not printed by it.
 void keepError(RtMidiError::Type, const std::string& text, void* kept) {
@@ -49,21 +62,59 @@
     return std::nullopt;
 }
 
+// The names of the source ports, each at its number.
+std::vector<std::string> sourcePorts(RtMidiIn& midi) {
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+        names.push_back(midi.getPortName(port));
+    }
+    return names;
+}
+
+// What came of one system: "JACK cannot be reached (JACK server not running?)", or
+// "the ALSA sequencer has only 0 'Keys', 1 'Pads'".
+std::string standingOf(const Attempt& attempt) {
+    std::string text = attempt.system;
+    if (attempt.reached == Attempt::Reached::Nothing) {
+        return text + " cannot be reached (" + attempt.problem + ")";
+    }
+    if (attempt.reached == Attempt::Reached::Port) {
+        return text + " refuses it (" + attempt.problem + ")";
+    }
+    if (attempt.ports.empty()) {
+        return text + " has no source port";
+    }
+    text += " has only ";
+    for (std::size_t port = 0; port < attempt.ports.size(); ++port) {
+        text += (port == 0 ? "" : ", ") + std::to_string(port) + " '" + attempt.ports[port] + "'";
+    }
+    return text;
+}
+
+// Why neither system gave the input, in one line.
+std::string whyNone(const std::string& port, const Attempt& alsa, const Attempt& jack) {
+    using Reached = Attempt::Reached;
+    if (alsa.reached == Reached::Nothing && jack.reached == Reached::Nothing) {
+        return std::string("neither ") + alsa.system + " (" + alsa.problem + ") nor " +
+               jack.system + " (" + jack.problem + ") can be reached";
+    }
+    const bool refused = alsa.reached == Reached::Port || jack.reached == Reached::Port;
+    const std::string wrong = refused ? "the input cannot be opened"
+                                      : "no MIDI source port is named '" + port + "'";
+    return wrong + ": " + standingOf(alsa) + "; " + standingOf(jack);
+}
+
 class MidiInput final : public MailboxInput {
   public:
     MidiInput(const std::string& port, MidiMap map, PresetSlots& slots, std::ostream& notes)
         : MailboxInput("MIDI", slots, notes), reader_(std::move(map)) {
-        std::string alsa, jack;
+        Attempt alsa{"the ALSA sequencer"};
+        Attempt jack{"JACK"};
         if (open(RtMidi::LINUX_ALSA, port, alsa) || open(RtMidi::UNIX_JACK, port, jack)) {
             return;
         }
-        if (alsa.empty() && !port.empty()) {
-            throw UserError("MIDI: " + jack);  // no port of that name
-        }
-        throw UserError(
-            "MIDI: neither the ALSA sequencer (" +
-            (alsa.empty() ? std::string(kSequencer) + ": " + std::strerror(errno) : alsa) +
-            ") nor JACK (" + jack + ") can be reached");
+        throw UserError("MIDI: " + whyNone(port, alsa, jack));
     }
     ~MidiInput() override {
         if (midi_) {
@@ -73,11 +124,12 @@
     }
 
   private:
-    // The input on one MIDI system; false, with the reason in `problem`, when it cannot be had.
-    bool open(RtMidi::Api api, const std::string& port, std::string& problem) {
+    // The input on one MIDI system; false, with how far it got in `attempt`, when it cannot
+    // be had.
+    bool open(RtMidi::Api api, const std::string& port, Attempt& attempt) {
         // ALSA says a missing sequencer on stderr itself: its device is looked for first.
         if (api == RtMidi::LINUX_ALSA && access(kSequencer, R_OK | W_OK) != 0) {
-            problem = std::string(kSequencer) + ": " + std::strerror(errno);
+            attempt.problem = std::string(kSequencer) + ": " + std::strerror(errno);
             return false;
         }
         try {
@@ -94,26 +146,34 @@
             // Reaches the MIDI system: a JACK that is not running is said here, not later.
             midi->getPortCount();
             if (!error_.empty()) {
-                problem = reasonOf(error_);
+                attempt.problem = reasonOf(error_);
                 return false;
             }
-            if (port.empty()) {
-                midi->openVirtualPort(kName);
-            } else if (const std::optional<unsigned> found = portNamed(*midi, port)) {
+            std::optional<unsigned> found;
+            if (!port.empty()) {
+                found = portNamed(*midi, port);
+                if (!found) {
+                    attempt.ports = sourcePorts(*midi);
+                    attempt.reached = Attempt::Reached::System;
+                    return false;
+                }
+            }
+            attempt.reached = Attempt::Reached::Port;
+            if (found) {
                 midi->openPort(*found, kName);
             } else {
-                problem = "no MIDI source port is named '" + port + "'";
-                return false;
+                midi->openVirtualPort(kName);
             }
             if (!error_.empty() || (!port.empty() && !midi->isPortOpen())) {
-                problem = error_.empty() ? "the port cannot be opened" : reasonOf(error_);
+                attempt.problem =
+                    error_.empty() ? "the port cannot be opened" : reasonOf(error_);
                 return false;
             }
             midi->setCallback(onMessage, this);
             midi_ = std::move(midi);
             return true;
         } catch (const RtMidiError& error) {
-            problem = reasonOf(error.getMessage());
+            attempt.problem = reasonOf(error.getMessage());
             return false;
         }
     }
